When the script reader fuzzer stops on a broken rule, it prints only the rule. The message does not say which read of the input broke it, where in the stream that read began and ended, or what event the package state held, so a failing input has to be stepped through in a debugger. A failure during a read should also describe that read. In addition, setting the environment variable `READER_FUZZ_TRACE` to 1 should list on stderr every read of every input, so that a saved input can be followed from its start. Without the variable, passing inputs should stay silent.

Today `fail` prints one line, `script_reader_fuzz: ` followed by the rule, and aborts. The rule text is fixed, so two different inputs that break the same rule give the same output. The values that would tell them apart are all at hand when a check runs: the loop index `i`, the `position` from `ftell`, and the fields of `package_state`. They are simply not reported.

This matters because one input is not one call. The loop calls `script_read_event` up to `MAX_EVENTS` times, which is 2000, and a single periodic line may account for many of those calls. Knowing that a negative run is pending somewhere in such a sequence is a weak starting point. Knowing the number of the read and the stretch of the stream it consumed usually leads straight to the script line in question.

I want two things from the same information. The first is a description of the failing read, which needs no option because the process is about to abort anyway. The second is a trace of the reads leading up to it, which must be optional, because a fuzzing run executes a great many inputs and printing each read would flood the terminal and slow the run down.

For the option I choose an environment variable read once in `LLVMFuzzerInitialize`. That function does receive the argument vector, but its parameters are unnamed and unused here, and the fuzzing engine owns the command line. Sharing it would mean relying on how the engine treats flags that it does not know. A compile-time macro is the other obvious route, but it would force a rebuild just to look at one saved input. Only the value 1 turns the trace on, so an unset variable, an empty one or 0 leaves it off.

The alternative for the failure report is to pass the read number and positions to `fail` at each call. That would touch every check and would be awkward for the stream-opening check, which runs before any read exists. Instead I keep the details in one small file-level record, `current_read`, and leave the signature of `fail` alone. The record is cleared at the start of each input, so a failure to open the stream sees read number 0 and prints only its rule, with no stale details from the previous input.

The positions need a little care. The present code takes `ftell` only after a read. I take it once more before the loop, after the byte of an empty input has been consumed, and from then on each read starts where the previous one ended. This avoids a second `ftell` per iteration. An empty input is a one-byte stream whose byte is already read, so its first read starts at position 1 and not at 0. That looks odd in the output, but it is the true stream position, and the trace also prints the input size of 0.

With tracing on, the description is printed from the live package state, right after the read and before the checks that follow it. With tracing on, the failing read is therefore already the last line of the trace, and `fail` does not repeat it. The key is shown in hexadecimal through an `unsigned char` cast, since a fuzzed key can be a control character or a negative `char`. The x, y and key fields are printed as they stand, so for a periodic event they may be left over from an earlier one. If the read wrote to the log, the newest log line is printed too, because a wrong message is hard to judge without its text. `newest_log_line` is defined further down, so it needs a forward declaration.

Take a third read that goes from position 24 to 36, produces a periodic event and leaves `playback_count` at -1. Under the present lines the whole output is `script_reader_fuzz: a negative periodic run is pending`. Under the new lines that same line comes first, followed by `read 3, position 24 to 36: periodic (3)`, then the x, y and key values and `-1 periodic pending`. With the trace on, the input size and reads 1, 2 and 3 appear first, and the rule comes last.

For an input that passes, say an empty one, the fuzzer itself prints nothing today, and that stays so without the variable. With `READER_FUZZ_TRACE=1` it prints `input of 0 bytes` and then read 1 from position 1. That read probably yields no event and logs the end message, in which case the log text follows on its own line. The trace also helps when the reader crashes inside `script_read_event`: stderr is normally unbuffered, so the last printed line is the last read that completed, and its end position is where the crashing read began.

No rule is added, relaxed or reordered, and the first line of a failure keeps its text, so anything that matches on it still works. What is worth checking by hand is that a run without the variable prints nothing for passing inputs, that a temporarily inverted check shows the right read number and positions, and that the same failure under the trace shows its read once. The header comment should mention the variable, since that is where someone replaying an input will look.

@@ -7,6 +7,10 @@
 // clears the play flags and logs the end message only at the end of the
 // input, and an unrecognised line that stops with no message and no flag
 // touched.
+//
+// A broken rule is reported with the read that broke it. To follow a saved
+// input from its start, set READER_FUZZ_TRACE=1 in the environment: every read
+// is then listed on stderr.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +24,47 @@
 // Events taken from one input at most (a periodic line may ask for billions).
 #define MAX_EVENTS 2000
 
-// Stops the fuzzer with a message naming the broken rule.
+// The read being checked, kept for the failure report and the trace.
+struct ReadReport {
+    int number = 0;  // counts from 1; 0 before the input's first read
+    long start = 0;  // stream position before the read
+    long end = 0;    // stream position after it
+    bool logged = false;
+};
+
+static ReadReport current_read;
+
+// Whether every read is listed (READER_FUZZ_TRACE=1).
+static bool trace_reads = false;
+
+static const char *newest_log_line(void);
+
+// An event kind in words.
+static const char *kind_name(int kind) {
+    switch (kind) {
+        case EVENT_NONE: return "no event";
+        case KAPLO_MOUSE: return "mouse";
+        case KAPLO_KBD: return "keyboard";
+        case KAPLO_PERIODIC: return "periodic";
+        default: return "unknown kind";
+    }
+}
+
+// Describes the current read, with the event fields as the package holds them.
+static void print_read(void) {
+    const PackageState &state = package_state;
+    fprintf(stderr, "read %d, position %ld to %ld: %s (%d), x %d, y %d, key 0x%02x, %d periodic pending\n",
+            current_read.number, current_read.start, current_read.end, kind_name(state.event_kind),
+            state.event_kind, state.event_x, state.event_y, (unsigned)(unsigned char)state.event_key,
+            state.playback_count);
+    if (current_read.logged) fprintf(stderr, "  log: %s\n", newest_log_line());
+}
+
+// Stops the fuzzer with a message naming the broken rule and, unless the trace
+// has just shown it, the read that broke it.
 static void fail(const char *rule) {
     fprintf(stderr, "script_reader_fuzz: %s\n", rule);
+    if (current_read.number > 0 && !trace_reads) print_read();
     abort();
 }
 
@@ -31,6 +73,8 @@
     enter_private_folder("reader-fuzz");
     platform_use_headless();
     headless_set_frame_history(0);
+    const char *trace = getenv("READER_FUZZ_TRACE");
+    trace_reads = trace != nullptr && strcmp(trace, "1") == 0;
     KAPLO_begin(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
     return 0;
 }
@@ -49,6 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     PackageState &state = package_state;
     script_close();
+    current_read = ReadReport{};
+    if (trace_reads) fprintf(stderr, "input of %zu bytes\n", size);
     // A zero-sized buffer is refused by some C libraries: an empty input is a
     // one-byte stream whose byte has been read already.
     static char empty[1];
@@ -56,15 +102,21 @@
     state.script_file = fmemopen(size > 0 ? (void *)bytes : (void *)empty, length, "rb");
     if (state.script_file == nullptr) fail("no in-memory stream");
     if (size == 0) getc(state.script_file);
+    current_read.end = ftell(state.script_file);
     state.script_writing = 0;
     state.playing_back = 1;
 
     for (int i = 0; i < MAX_EVENTS; i++) {
         state.event_kind = EVENT_NONE;
+        current_read.number = i + 1;
+        current_read.start = current_read.end;
         int next_slot = state.log_next;
         int produced = script_read_event();
         bool logged = state.log_next != next_slot;
         long position = ftell(state.script_file);
+        current_read.end = position;
+        current_read.logged = logged;
+        if (trace_reads) print_read();
         if (position < 0 || (size_t)position > length) fail("the reader ran past its input");
         if (state.playback_count < 0) fail("a negative periodic run is pending");
         if (produced) {
